The rendered-frame test picks the colours it looks for in the screenshot from each model's palette. It is meant to leave out greens and blues, because the grass and sea around a model have them. Today a green with more red than blue, such as grass or light leaves, still gets through, and so does a violet blue. Bare ground can then pass for a building that is not drawn. Only colours in which no channel exceeds red should count as warm. The colour rules should also have tests that need no window.

The screenshot check works by colour. `WarmColoursOf` collects the palette colours that a model's voxels use, and `MatchingPixelsAt` counts the pixels around a projected point whose chroma is close to one of them. The comment above `WarmColoursOf` states the condition this depends on: greens and blues are left out, as the grass and the sea around every model have them. If that does not hold, the count measures the surroundings as much as the model.

The present condition does not keep that promise. It keeps a colour when `c.r >= c.g || c.r >= c.b`, so red has to reach only one of the other two channels. That rejects a colour only when both green and blue exceed red. Most natural greens are not like that, because grass and leaves lean towards yellow and have more red than blue.

Take the light green (108, 188, 70). Red is below green, but 108 is at least 70, so the second half of the condition holds and the colour is kept. Its channels sum to 366, which gives a chroma of about (0.295, 0.514). From then on every pixel of that green within the sampled window counts as a pixel of the model, whether or not the model is drawn. With both comparisons required, 108 against 188 fails and the colour is dropped.

The blue side has the same hole, reached through the other comparison. For (70, 60, 200), red is at least green, so the present condition accepts a colour that anyone would call blue. Under the new condition, 70 against 200 rejects it. A sea blue such as (40, 110, 160) is rejected both before and after, since red is the weakest channel there.

The consequence is a check that can pass for the wrong reason. The building loop samples with a radius of 30, so the window is 61 by 61 pixels, and a good part of it is probably ground. If a building's model contains a tuft of grass or a leaf, its list holds that green, and the ground alone can supply the matches. The frame could then lack the building and the test could still be satisfied.

The fix is to require that red is the strongest channel: `c.r >= c.g && c.r >= c.b`. I keep the comparisons inclusive. Greys, where all channels are equal, are accepted today and stay accepted, and so do yellows with red level with green. Stone and metal parts may be a large share of some models, and nothing in the stated intent asks for them to go.

I considered comparing against the known ground colours instead and removing anything close to them. That would need a list of grass and sea colours kept in step with the content, and it would break silently when the palette changes. I also considered a hue range with a saturation limit, but that brings thresholds to tune. A plain test for the strongest channel says what the comment already says, and it needs no constants.

This rule does not make the match perfect. Sand and bare earth have red as their strongest channel, so they remain warm, and a model that shares their chroma can still be confused with them. The comment never claims otherwise, since it speaks of the grass and the sea, and I leave that limit as it is.

The condition currently sits inside a loop that needs a scene object, a content directory and a file on disk, so it can only be exercised through a real window. I therefore move the decision into small free functions next to `ChromaOf`. `IsWarm` judges one colour, `WarmChromasIn` goes through the colours that a `VoxFile` uses, and `HasOneOf` compares one pixel with a list. The fixture still finds the models and reads their files, then appends what `WarmChromasIn` returns. The voxel index set, the palette lookup and the chroma conversion stay the same.

`MatchingPixelsAt` then only walks its window and adds `HasOneOf` for each pixel. The tolerance of 0.02 on both chroma components is carried over, and a pixel still counts at most once, because `std::any_of` stops at the first match just as the `break` does. Sharing this function with the new tests means that they exercise the comparison the screenshot check really uses. It needs `<algorithm>`, which `std::max` in `ChromaOf` calls for anyway.

One comment becomes too narrow. The building loop skips an empty colour list and explains it as a look without models. Under the stricter rule the list is also empty when a look has models but no warm colour, so the comment has to name both cases. Skipping remains right there, because a purely green look cannot be told from the grass by this method.

The stricter list can only lower the counts in the real frame, never raise them. I expect the shown buildings to keep enough matches, because building sites and bridges are probably made mostly of timber, and the avatar probably has skin, cloth and wood in view. That is an inference about the content, so the windowed test still has to be run to confirm it. I leave its thresholds alone.

The new tests should pin down both directions. Several greens and blues, including the two that slip through today, must each yield an empty list from a one-voxel model. Bark, red cloth, skin and a neutral grey must each yield exactly one chroma, and that chroma must match the colour's own pixel. The second half guards against tightening the rule so far that the screenshot check has nothing left to look for.

A last test puts the pieces together with a model of bark, leaves and sea blue. Bark (118, 78, 46) sums to 242 and has a chroma of about (0.488, 0.322), and halving its brightness leaves that unchanged, so it must match both in light and in shadow. A grass pixel of (108, 188, 70) must not match. Under the present condition it does, because the model's own leaf colour is in the list. The models are built in memory, so these cases need neither a display nor the content directory.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,38 @@
     return {c.r / sum, c.g / sum};
 }
 
+// Whether red is a colour's strongest channel, alone or level with another (greys, yellows).
+// Grass and leaves have more green than red, the sea has more blue.
+bool IsWarm(engine::VoxRgba c) {
+    return c.r >= c.g && c.r >= c.b;
+}
+
+// The warm colours among those the voxels of a model file use.
+std::vector<Chroma> WarmChromasIn(const engine::VoxFile& file) {
+    std::set<std::uint8_t> used;
+    for (const engine::VoxModel& model : file.models) {
+        for (const engine::Voxel& voxel : model.voxels) {
+            used.insert(voxel.colorIndex);
+        }
+    }
+    std::vector<Chroma> colours;
+    for (std::uint8_t index : used) {
+        const engine::VoxRgba c = file.ColorOf(index);
+        if (IsWarm(c)) {
+            colours.push_back(ChromaOf({float(c.r), float(c.g), float(c.b)}));
+        }
+    }
+    return colours;
+}
+
+// Whether a pixel shows one of `colours`, in light or in shadow.
+bool HasOneOf(Rgb pixel, const std::vector<Chroma>& colours) {
+    const Chroma seen = ChromaOf(pixel);
+    return std::any_of(colours.begin(), colours.end(), [&](const Chroma& c) {
+        return std::abs(seen.r - c.r) < 0.02f && std::abs(seen.g - c.g) < 0.02f;
+    });
+}
+
 class Picture {
 public:
     explicit Picture(const fs::path& path) {
@@ -93,8 +127,8 @@
         fs::remove_all(_data);
     }
 
-    // The colours a model is made of, as chromas; greens and blues are left out, as the grass and
-    // the sea around every model have them.
+    // The warm colours of the models a look shows, as chromas; greens and blues are left out, as
+    // the grass and the sea around every model have them and would pass for the model itself.
     std::vector<Chroma> WarmColoursOf(const engine::GameObject& look) {
         std::vector<const engine::VoxelModel*> models;
         look.GetComponentsInChildren(models);
@@ -104,18 +138,8 @@
                              std::ios::binary);
             const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
             const engine::VoxFile file = engine::ReadVoxFile(bytes);
-            std::set<std::uint8_t> used;
-            for (const auto& m : file.models) {
-                for (const auto& voxel : m.voxels) {
-                    used.insert(voxel.colorIndex);
-                }
-            }
-            for (std::uint8_t index : used) {
-                const engine::VoxRgba c = file.ColorOf(index);
-                if (c.r >= c.g || c.r >= c.b) {
-                    colours.push_back(ChromaOf({float(c.r), float(c.g), float(c.b)}));
-                }
-            }
+            const std::vector<Chroma> warm = WarmChromasIn(file);
+            colours.insert(colours.end(), warm.begin(), warm.end());
         }
         return colours;
     }
@@ -132,13 +156,7 @@
         int matching = 0;
         for (int y = cy - radius; y <= cy + radius; ++y) {
             for (int x = cx - radius; x <= cx + radius; ++x) {
-                const Chroma pixel = ChromaOf(picture.At(x, y));
-                for (const Chroma& c : colours) {
-                    if (std::abs(pixel.r - c.r) < 0.02f && std::abs(pixel.g - c.g) < 0.02f) {
-                        ++matching;
-                        break;
-                    }
-                }
+                matching += HasOneOf(picture.At(x, y), colours);
             }
         }
         return matching;
@@ -194,7 +212,7 @@
                 : nullptr;
         const std::vector<Chroma> warm = look ? WarmColoursOf(*look) : std::vector<Chroma>{};
         if (warm.empty()) {
-            continue; // a look without models (an island's floor)
+            continue; // a look without models (an island's floor) or without a warm colour
         }
         const int matching = MatchingPixelsAt(picture, building->Position() + Vec3{0, 0.4f, 0}, warm, 30);
         if (matching >= 0) {
@@ -312,4 +330,64 @@
         << "the white close button, top right";
 }
 
+// A model file with one voxel of each of `colours`.
+engine::VoxFile ModelOf(const std::vector<engine::VoxRgba>& colours) {
+    engine::VoxModel model;
+    model.sizeX = static_cast<int>(colours.size());
+    model.sizeY = 1;
+    model.sizeZ = 1;
+    engine::VoxFile file;
+    file.hasPalette = true;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        file.palette[i] = colours[i];
+        model.voxels.push_back({static_cast<std::uint8_t>(i), 0, 0, static_cast<std::uint8_t>(i + 1)});
+    }
+    file.models.push_back(model);
+    return file;
+}
+
+// How a colour is drawn under `light` (1: its own brightness).
+Rgb PixelOf(engine::VoxRgba c, float light = 1.0f) {
+    return {float(c.r) * light, float(c.g) * light, float(c.b) * light};
+}
+
+// The colours looked for in the frame must not be those of the ground and the water.
+TEST(WarmColoursTest, LeaveOutGreensAndBlues) {
+    const std::vector<engine::VoxRgba> cold{
+        {108, 188, 70}, // a green with more red than blue
+        {150, 160, 60}, // dry grass
+        {50, 140, 76},  // a green with more blue than red
+        {70, 60, 200},  // a blue with more red than green
+        {40, 110, 160}, // the sea
+    };
+    for (const engine::VoxRgba& c : cold) {
+        EXPECT_TRUE(WarmChromasIn(ModelOf({c})).empty())
+            << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b);
+    }
+}
+
+TEST(WarmColoursTest, KeepWoodClothSkinAndGrey) {
+    const std::vector<engine::VoxRgba> kept{
+        {118, 78, 46},   // bark
+        {200, 60, 50},   // red cloth
+        {230, 180, 140}, // skin
+        {128, 128, 128}, // stone
+    };
+    for (const engine::VoxRgba& c : kept) {
+        const std::vector<Chroma> warm = WarmChromasIn(ModelOf({c}));
+        EXPECT_EQ(warm.size(), 1u) << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b);
+        EXPECT_TRUE(HasOneOf(PixelOf(c), warm)) << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b);
+    }
+}
+
+TEST(WarmColoursTest, GrassDoesNotPassForAModelWithLeaves) {
+    const engine::VoxRgba bark{118, 78, 46}, leaf{108, 188, 70}, sea{40, 110, 160};
+    const std::vector<Chroma> warm = WarmChromasIn(ModelOf({bark, leaf, sea}));
+    EXPECT_TRUE(HasOneOf(PixelOf(bark), warm)) << "in the light";
+    EXPECT_TRUE(HasOneOf(PixelOf(bark, 0.5f), warm)) << "in the shadow";
+    EXPECT_FALSE(HasOneOf(PixelOf(leaf), warm)) << "grass of the leaves' colour";
+    EXPECT_FALSE(HasOneOf(PixelOf(leaf, 0.5f), warm)) << "the same grass in the shadow";
+    EXPECT_FALSE(HasOneOf(PixelOf(sea), warm));
+}
+
 } // namespace
